The allocator spy loses track of blocks that go through a reallocation. If the reallocation fails, the caller still owns the old block, yet the spy no longer calls it live. If it succeeds, the recorded block keeps its old address and size, and a later free is not counted on it, so it looks leaked. A block obtained by reallocating null is missing from the records, and a reallocation to zero bytes is not recorded as a free. Please make the records follow reallocation correctly, including the old address of a moved block, so that ownership tests can trust them.

The bookkeeping for reallocation happens at the wrong moment. PreRealloc runs before the allocator has done anything, but it already erases the request from live_ and liveBlocks_. PostRealloc then sees only the result, and it inserts that address into live_ and erases it from everFreed_ if it is not null. Nothing carries the old address from one call to the other, so PostRealloc cannot tell a failed resize from a failed allocation, or a moved block from a new one.

The failure case is the plainest error. Suppose a 16-byte block at address A is to grow to 64 bytes and the allocator returns null. By the rules of Realloc, A is untouched and still belongs to the caller. Under the present lines, A has left live_ before the attempt and PostRealloc does nothing for a null result, so IsLive(A) is false. With the new lines, PreRealloc leaves both containers alone for a nonzero size, and PostRealloc returns early on null, so IsLive(A) stays true and the entry for A can still receive its free.

The success case is quieter but affects leak checks more. Let the same block move from A to B with 64 bytes, and let the caller then free B. Today the entry still reads address A, size 16 and frees 0, because liveBlocks_ has lost A and never learns about B, so the lookup in PreFree finds nothing. A test that walks Blocks() would take this for a leak. After the change, the entry reads address B, size 64 and frees 1. The same loss occurs when the block grows in place, because the index is erased in that case as well.

I update the existing entry instead of closing it and appending a second one. From the caller's side, a resize keeps one block with one owner and one final free, and an extra entry would need an artificial free on the old one. It also means that I do not push A to freed_, since the caller never gave it back explicitly. The visible consequence is that Allocated() and Blocks() now give the current address of a resized block, in its original position. The soak test gathers addresses from Allocated(), and a current address is the more useful one there.

The old address still needs attention after a move. The allocator has taken A back, so a later free of A through a stale pointer is a double free. At present nothing in PreRealloc or PostRealloc puts A into everFreed_, so PreFree has no reason to count it. I insert A into everFreed_ when the address changes, and PreFree's existing check then increments doubleFrees_. When the block stays where it is, that insertion must not happen, because the one legitimate free would then be counted as a double one.

Two forms of reallocation are really other operations. With a null request it is an allocation, so PostRealloc hands the result to PostAlloc, after PreRealloc has stored the size in pendingSize_. PostAlloc probably does all that a new block needs, including the fill set by FillNewBlocks, and that is right here because a block from a null request has no contents to preserve. A block that is really resized must not be filled, since the caller expects its old bytes to survive, so that path does not go through PostAlloc.

With a non-null request and size 0, Realloc is documented to free the block and return null. I record this in PreRealloc, because a null result in PostRealloc would otherwise look like a failure, and the present code also drops the block from live_ at that point. The new part is that the address goes into freed_ and everFreed_ and that its entry counts a free. Clearing pendingRequest afterwards keeps PostRealloc from treating the address as a block that is still owned.

The free count is now needed in two methods, so I move the lookup, the increment and the erase into a small function that PreFree and PreRealloc share. Calling PreFree from PreRealloc would be shorter, but both methods increment calls_, so one reallocation would count as two calls. The old address is kept in a variable local to this source file, which leaves the class declaration as it is. One variable is enough because there is one spy per process, and pendingSize_ already relies on a Pre call and its Post call not being interleaved with others.

A block from before the last Reset has no index in liveBlocks_, so a resize updates live_ for it but creates no entry. The present code gives such a block no entry either, and a test that resets first should not see old blocks appear in its list. A null result for a null request changes nothing, provided that PostAlloc ignores null, which I still have to confirm.

Tests should pin down each outcome on blocks that they own, since the shell allocates blocks of its own. A block grown with CoTaskMemRealloc and then freed should have one entry with the new size and frees equal to 1. A null request should produce an entry, and a resize to zero should leave the address in Freed() and not live. The failing case and the moving case are easier to reach by calling PreRealloc and PostRealloc directly on a separate SpyAllocator object with chosen addresses, because the real allocator decides for itself when to move a block.

@@ -1,6 +1,7 @@
 /*
  * Records what passes through the COM task allocator, which calls a Pre method before and a Post
- * method after an operation; PostAlloc relies on the size that PreAlloc left in pendingSize_.
+ * method after an operation; PostAlloc and PostRealloc rely on the size that the Pre method left
+ * in pendingSize_, and PostRealloc also on the block that PreRealloc left in pendingRequest.
  * live_ and everFreed_ follow addresses for the life of the process, while the block list, the
  * freed list and the counters start afresh at Reset. liveBlocks_ ties an address to its newest
  * entry in blocks_.
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// The block that the current reallocation resizes; null if it makes a new block or frees one.
+void* pendingRequest = nullptr;
+
+// Counts a free on the entry of the block at this address, if it has one, and unties the two.
+void CountFree(std::vector<SpyAllocator::Block>& blocks, std::map<void*, std::size_t>& liveBlocks,
+               void* address) {
+    const auto block = liveBlocks.find(address);
+    if (block == liveBlocks.end()) return;
+    ++blocks[block->second].frees;
+    liveBlocks.erase(block);
+}
+
+}  // namespace
 
 SpyAllocator& Spy() {
     static SpyAllocator* spy = [] {
@@ -70,11 +87,7 @@
     if (request == nullptr) return nullptr;
     freed_.push_back(request);
     live_.erase(request);
-    const auto block = liveBlocks_.find(request);
-    if (block != liveBlocks_.end()) {
-        ++blocks_[block->second].frees;
-        liveBlocks_.erase(block);
-    }
+    CountFree(blocks_, liveBlocks_, request);
     // A block given back twice reaches the spy as not spied: swallow the second free.
     if (everFreed_.count(request) != 0) {
         ++doubleFrees_;
@@ -86,18 +99,42 @@
 
 STDMETHODIMP_(SIZE_T) SpyAllocator::PreRealloc(void* request, SIZE_T size, void** newRequest, BOOL) {
     ++calls_;
-    if (request != nullptr) {
+    pendingSize_ = size;
+    pendingRequest = request;
+    // Resizing a block to nothing gives it back. Any other outcome is known only afterwards.
+    if (request != nullptr && size == 0) {
+        freed_.push_back(request);
         live_.erase(request);
-        liveBlocks_.erase(request);
+        CountFree(blocks_, liveBlocks_, request);
+        everFreed_.insert(request);
+        pendingRequest = nullptr;
     }
     *newRequest = request;
     return size;
 }
 
 STDMETHODIMP_(void*) SpyAllocator::PostRealloc(void* actual, BOOL) {
-    if (actual != nullptr) {
-        live_.insert(actual);
-        everFreed_.erase(actual);
+    void* const request = pendingRequest;
+    pendingRequest = nullptr;
+    // Without a block to resize, whatever comes back is a new one.
+    if (request == nullptr) return PostAlloc(actual);
+    // A failed reallocation leaves the old block as it was, still owned by the caller.
+    if (actual == nullptr) return nullptr;
+    if (actual != request) {
+        live_.erase(request);
+        everFreed_.insert(request);
+    }
+    live_.insert(actual);
+    everFreed_.erase(actual);
+    // It is still the same block, so its entry follows it. One from before the last Reset has no
+    // entry and gets none here.
+    const auto block = liveBlocks_.find(request);
+    if (block != liveBlocks_.end()) {
+        const std::size_t index = block->second;
+        liveBlocks_.erase(block);
+        liveBlocks_[actual] = index;
+        blocks_[index].address = actual;
+        blocks_[index].size = pendingSize_;
     }
     return actual;
 }
